The number text benchmark only reports averages over a mix of integers, fractions, tiny and huge values. If conversion gets slower for one of these kinds, the other three dilute the change, and the output doesn't say which kind is responsible. I want to be able to name one kind on the command line (integers, fractions, magnitudes or eighths) and get the same figures for that kind alone, on the values it has in the mix, with the output saying which kind was timed. A run without arguments should report as it does today. Unknown names or extra arguments should fail with the accepted names.

The benchmark draws a million doubles in a loop, and the index modulo 4 decides how each one is made. All of them go into the single vector `values`, and the three printed costs are averages over that vector. Each kind is therefore a quarter of the input, and a slowdown confined to one kind shows up at a quarter of its real size. If integers alone became 20 ns slower per value, the `number_to_string` line would rise by only 5 ns, and nothing in the output would point at integers.

That matters because `VAS_NumberToString` does not treat all doubles alike. Its header promises that a value equal to its 32-bit truncation prints as an integer, while other finite values print as "%.14g" would, with a longer exponent. These are probably separate paths with quite different costs, so someone working on one of them needs a figure for that path and not only the blend.

The simplest way to get it is to narrow what goes into `values` and leave the timing alone. The alternative is to time every kind in every run and print a block for each. That would multiply the output, and a second line containing `ratio:` could confuse anything that searches for that text. It would also mean restructuring the timed passes so that they can run over several vectors. An optional argument that selects one kind keeps the default output as it is and lets the same passes serve both uses.

When one kind is wanted, I still draw every value and only skip the `push_back` for the others. The generator is shared by all the kinds, so drawing only the wanted one would shift the random sequence and produce different numbers. With the filter placed after the draw, a run for one kind times exactly the values that this kind contributes to the mixed run, in the same order, and the two results can be compared directly. The cost is some untimed set-up work, which is harmless here.

The filter makes the present scaling wrong, because the printed figures divide by `count`, which is always 1000000. One kind holds 250000 values. Suppose a pass over them takes 0.0125 s: dividing by `count` would print 12.5 ns, although the true cost is 50 ns. I divide by `values.size()` instead. In the mixed run that size equals `count`, so a pass of 0.05 s still prints as 50.0 ns. The `ratio` line divides one time by another and needs no correction.

The fourth kind needs a careful name. Its line divides a remainder by 8 and adds 3e9 times `i % 3`, and its comment says it is for values beyond 32 bits. That does not hold for all of them: index 3 adds nothing and stays below 12500, index 7 adds 3e9 and index 11 adds 6e9. About a third of the values therefore stay small, so I call the kind `eighths`, after the property they share, and say why next to the names. A name about size would mislead whoever reads the result.

The names live in one array whose order matches the switch cases, and the switch takes its modulus from the array's length instead of a separate 4. An index into the array is then also the case number, so looking up the argument gives the number that the filter compares with. The length itself serves as the "not found" answer, since no valid index can equal it.

At present `main` takes no parameters, so anything on the command line is ignored. With the option in place, ignoring a misspelt kind would be harmful, because the mixed figures would be taken for figures of that kind. An unknown name, or more than one argument, therefore prints the accepted names to stderr and returns 1 before any value is drawn. This does change the outcome for a script that passes a stray argument today. I think that is unlikely, but the way the benchmark is launched should be checked. A successful run for one kind starts with a `kind:` line, so saved output explains itself.

A check should pin down behaviour and not timings, which vary from machine to machine. Without arguments the output should have the same four labelled lines as now and no `kind:` line. With `eighths` it should begin with `kind: eighths`, followed by those four labels. With `eighth`, or with two valid names, it should print nothing on stdout, list the four names on stderr and exit with 1.

@@ -1,6 +1,9 @@
 // Script number text: VAS_NumberToString over a million doubles of mixed magnitudes
 // (integers, fractions, tiny and huge values) against the C library's "%.14g" (the peer)
 // and the bare std::to_chars it is built on, in the same run.
+//
+// An optional argument names one kind of value (integers, fractions, magnitudes or eighths);
+// the run then times only the values of that kind, the same ones that the mix holds.
 
 #include <charconv>
 #include <cmath>
@@ -17,10 +20,41 @@
 // Each timed pass stores its summed text length here. The volatile write must be kept by the
 // compiler, so the conversions that feed it cannot be dropped as dead work.
 volatile size_t g_sink = 0;
+
+// The kinds of value, in the order of the switch cases in main that draw them. The last kind is
+// not named for its size: about a third of its values get no 3e9 added and stay below 12500.
+const char* const kKinds[] = {"integers", "fractions", "magnitudes", "eighths"};
+const size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The index of the kind called `name`, or kKindCount when there is none.
+size_t FindKind(const char* name)
+{
+    size_t kind = 0;
+    while (kind < kKindCount && std::strcmp(kKinds[kind], name) != 0)
+        ++kind;
+    return kind;
 }
 
-int main()
+void PrintUsage()
 {
+    std::fprintf(stderr, "expected no argument or one of:");
+    for (const char* name : kKinds)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+}
+
+int main(int argc, char** argv)
+{
+    const bool oneKind = argc > 1;
+    const size_t wanted = oneKind ? FindKind(argv[1]) : kKindCount;
+    // A misspelt kind must not fall back to the mix, whose figures would pass for that kind's.
+    if (argc > 2 || (oneKind && wanted == kKindCount))
+    {
+        PrintUsage();
+        return 1;
+    }
+
     // The fixed seed makes every run with the same library draw the same values.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -31,7 +65,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         double v;
-        switch (i % 4)
+        const size_t kind = i % kKindCount;
+        switch (kind)
         {
         // The remainder, 0 to 2000000, turns signed before the subtraction; in unsigned arithmetic
         // anything below 1000000 would wrap to a huge value.
@@ -42,7 +77,10 @@
         // or 6e9: i = 3 stays below 12500, i = 7 lands just above 3e9.
         default: v = double(int64_t(random() % 100000)) / 8.0 + 3e9 * (i % 3); break; // beyond 32 bits
         }
-        values.push_back(v);
+        // Every value is drawn, wanted or not: skipping a draw would shift the random sequence and
+        // give a kind other values alone than it has in the mix.
+        if (!oneKind || kind == wanted)
+            values.push_back(v);
     }
 
     const double ours = MedianSeconds(
@@ -75,10 +113,14 @@
             g_sink = total;
         },
         5);
-    // Seconds per pass over a million values, scaled to nanoseconds each: 0.05 s gives 50 ns.
-    std::printf("number_to_string: %.1f ns\n", ours / double(count) * 1e9);
-    std::printf("snprintf_14g: %.1f ns\n", peer / double(count) * 1e9);
-    std::printf("to_chars_14g: %.1f ns\n", bare / double(count) * 1e9);
+    if (oneKind)
+        std::printf("kind: %s\n", kKinds[wanted]);
+    // Seconds per pass over the timed values, scaled to nanoseconds each: 0.05 s gives 50 ns for
+    // the million of the mix, 200 ns for the 250000 of one kind.
+    const double timed = double(values.size());
+    std::printf("number_to_string: %.1f ns\n", ours / timed * 1e9);
+    std::printf("snprintf_14g: %.1f ns\n", peer / timed * 1e9);
+    std::printf("to_chars_14g: %.1f ns\n", bare / timed * 1e9);
     std::printf("ratio: %.3f\n", ours / peer);
     return 0;
 }
